The desktop loop tests for mouse and keyboard are too forgiving. The only click that hits a button is at the centre of the window, so a vertical or horizontal mirroring of mouse positions would go unnoticed. No test covers a press that starts on one button and ends on another, or one that starts on empty space and ends on a button. Nor does any test show that Q without Ctrl leaves the application running. Please cover these cases so that a mistake in translating desktop input fails a test. The existing checks must stay as they are.

The present mouse case pushes a press at `size.X / 2, size.Y / 2` and a release one pixel further on each axis, then a press and release at 20, 20 that must do nothing. Both points are poor witnesses. The centre is the one place where mirroring an axis changes nothing, and the mirror images of a corner are other corners, which are probably just as empty.

This matters because the translation is a real step. The window counts y downwards from the top, while canvas units have their origin at the centre with y upwards. A forgotten flip, or a double one, would leave the centre press on its button and the corner press on nothing, so the case would still pass while real buttons away from the middle stopped responding correctly.

Take the default window of 450 by 800 as an example. The present press at 225, 400 maps to the canvas origin, and mirrored in y it is still 225, 400. The press at 20, 20 maps to about -328, 608 in canvas units, and mirrored it becomes -328, -608, still a corner. Neither result distinguishes a right translation from a mirrored one.

I therefore want targets away from both axes, with something different at each mirrored position. Four buttons of 200 by 200 units, centred at plus or minus 180 and plus or minus 320, sit in the middle of the four quarters of the 720 by 1280 canvas. Each click writes down the label of its button, so the result says which button was reached as well as how many clicks there were.

With the same 450 by 800 window, the new case computes left as 112, right as 338, top as 200 and bottom as 600. The point 112, 200 maps to about -180.8, 320, which lies inside the upper left button. If y were mirrored, the same point would land on the lower left button, and if x were mirrored, on the upper right one. Clicking the quarters in order must give "upper left", "upper right", "lower left", "lower right", and either mirroring changes that order.

I considered reading `Input::PointerPosition` and comparing numbers instead. That would tie the test to exact pixel rounding and to any letterbox margin, although the window may be made smaller to fit the display. Working from quarters of `ScreenSize` and allowing 100 units on each side of a button's centre keeps the check about the direction of the axes and insensitive to a pixel or two.

The second gap is the click itself. A button is clicked by a press and a release over the same element, but the present events always start and end in practically the same place. A loop that lost the release position, and reported the press position instead, would not be caught. So one new case presses on the upper left button and releases on the upper right, then presses at the empty centre and releases on the lower right, and expects no click from either pair.

A test that expects nothing can pass because nothing happened at all. To rule that out, the same case finishes with an ordinary click on the lower left button and expects a list holding just "lower left". That final entry shows that the earlier events went through the queue as well, and that a release elsewhere does not leave the pointer stuck.

The third gap is the keyboard. Ctrl+Q is pushed with `KMOD_LCTRL`, but no test pushes Q on its own, so a handler that ignored the modifier would go unnoticed. In the new case Q goes down and up without a modifier and a timer ends the run after 0.3 seconds. If plain Q quit, the quit would be noted almost at once, well below 0.3. With the right behaviour the quit time is at least 0.3, which the case checks, along with the exit code and the quit notice.

These cases share a shape: push some events once the scene has started, then end the run. I put that in one small component that receives a function taking the window's size, calls it from `Start`, and then schedules `Application::Quit` after `RUN_TIME`. The clicks cannot be cut off by that timer, because a frame dispatches input before it resumes timed calls. Pushing a window close straight after the clicks would be riskier, since the loop might read it in the same pass and end before the frame that delivers them.

The four-button scene lives in a fixture derived from `SdlLoop`, whose helper returns the labels clicked. Each button subscribes a callback owned by the button itself, so no extra component is needed to count. The list belongs to the helper and outlives the call to `Run`, so the reference held by the callback stays valid for as long as clicks can arrive.

The key helper needs a modifier for the Q case to sit naturally beside the Ctrl+Q one. I give `PushKey` a third parameter that defaults to `KMOD_NONE`, which is the zero that a value-initialised event already carries, so the Escape and F1 calls push what they push today. The Ctrl+Q event, built by hand at present, can then go through the helper with the same type, key and modifier.

A press and release at one point is likewise worth a name, because the quarter case needs it four times. The existing pair at 20, 20 uses it too and still pushes the same two events in the same order. I leave the centre click as two separate calls, since its release is deliberately one pixel away from its press and that small movement is worth keeping.

The opening comment says that mouse presses become clicks and that window close becomes the quit notification. I extend it to mention the button under the press and the Ctrl+Q rule, because the tests now pin both down. No existing expectation changes, and each new run lasts about 0.3 seconds of engine time, the same order as the timer case already there. The remaining assumption is that a solid `Image` without a sprite catches hits by default, which the present centre button probably relies on as well.

@@ -1,6 +1,6 @@
 // The desktop loop on SDL's dummy video driver (no display): it sleeps until the next timer
-// instead of running frames, turns mouse presses into clicks, Escape into the back key, and
-// window close into the quit notification.
+// instead of running frames, turns mouse presses into clicks of the button under them, Escape
+// into the back key, and window close or Ctrl+Q (not Q alone) into the quit notification.
 #include "engine/backends/sdl/SdlBackend.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,17 @@
     SDL_PushEvent(&event);
 }
 
-void PushKey(SDL_Keycode key, bool down) {
+// A press and a release at the same point.
+void PushClick(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+void PushKey(SDL_Keycode key, bool down, Uint16 modifiers = KMOD_NONE) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
 }
 
@@ -114,8 +121,7 @@
         PushMouse(SDL_MOUSEBUTTONDOWN, size.X / 2, size.Y / 2);
         PushMouse(SDL_MOUSEBUTTONUP, size.X / 2 + 1, size.Y / 2 + 1);
         // A press outside the button does nothing.
-        PushMouse(SDL_MOUSEBUTTONDOWN, 20, 20);
-        PushMouse(SDL_MOUSEBUTTONUP, 20, 20);
+        PushClick(20, 20);
         PushKey(SDLK_ESCAPE, true);
         PushKey(SDLK_ESCAPE, false);
         PushKey(SDLK_F1, true);  // not a key of the engine: ignored
@@ -152,6 +158,72 @@
     EXPECT_LT(Record.QuitTime, 2.0);  // closed by the window event, not by the safety timer
 }
 
+// Pushes the events of a case once the scene has started, then lets a timer end the run.
+class EventScript : public Component {
+public:
+    static constexpr float RUN_TIME = 0.3f;
+    std::function<void(Vector2Int)> Push;  // given the window's size
+    void Start() override {
+        Push(Engine::Current()->GetBackend().ScreenSize());
+        Invoke([] { Application::Quit(); }, RUN_TIME);
+    }
+};
+
+// Four buttons, one in the middle of each quarter of the canvas: unlike a button at the centre,
+// they tell a mirrored mouse position from a right one.
+class SdlClicks : public SdlLoop {
+protected:
+    // The labels of the buttons clicked, in order, in a run with the events pushed by push.
+    std::vector<std::string> ClicksFrom(const std::function<void(Vector2Int)>& push) {
+        std::vector<std::string> clicked;
+        const int code = Run([&](Journal&) {
+            Node* canvas = Canvas::Create("Canvas")->GetNode();
+            const auto add = [&](const char* label, Vector2 centre) {
+                Node* node = canvas->CreateChild(label);
+                node->AddComponent<Image>();
+                node->Rect()->Place(centre, {200, 200});
+                auto* button = node->AddComponent<Button>();
+                button->OnClick.Subscribe(button, [&clicked, label] { clicked.push_back(label); });
+            };
+            add("upper left", {-180, 320});
+            add("upper right", {180, 320});
+            add("lower left", {-180, -320});
+            add("lower right", {180, -320});
+            Node::Create("Script")->AddComponent<EventScript>()->Push = push;
+        });
+        EXPECT_EQ(code, 0);
+        return clicked;
+    }
+};
+
+TEST_F(SdlClicks, AClickReachesTheButtonUnderTheMouseInEachQuarter) {
+    const std::vector<std::string> clicked = ClicksFrom([](Vector2Int size) {
+        const int left = size.X / 4, right = size.X - left;
+        const int top = size.Y / 4, bottom = size.Y - top;
+        PushClick(left, top);
+        PushClick(right, top);
+        PushClick(left, bottom);
+        PushClick(right, bottom);
+    });
+    EXPECT_EQ(clicked,
+              (std::vector<std::string>{"upper left", "upper right", "lower left", "lower right"}));
+}
+
+TEST_F(SdlClicks, APressReleasedOverAnotherButtonClicksNeither) {
+    const std::vector<std::string> clicked = ClicksFrom([](Vector2Int size) {
+        const int left = size.X / 4, right = size.X - left;
+        const int top = size.Y / 4, bottom = size.Y - top;
+        PushMouse(SDL_MOUSEBUTTONDOWN, left, top);
+        PushMouse(SDL_MOUSEBUTTONUP, right, top);
+        // From the empty centre onto a button: no click either.
+        PushMouse(SDL_MOUSEBUTTONDOWN, size.X / 2, size.Y / 2);
+        PushMouse(SDL_MOUSEBUTTONUP, right, bottom);
+        // A whole click still counts afterwards, so the events above were heard.
+        PushClick(left, bottom);
+    });
+    EXPECT_EQ(clicked, (std::vector<std::string>{"lower left"}));
+}
+
 // Out of sight or out of focus pauses the application and coming back resumes it, each change
 // heard once; Ctrl+Q quits as closing the window does.
 class PauseJournal : public Component {
@@ -166,11 +238,7 @@
             event.window.event = change;
             SDL_PushEvent(&event);
         }
-        SDL_Event quit{};
-        quit.type = SDL_KEYDOWN;
-        quit.key.keysym.sym = SDLK_q;
-        quit.key.keysym.mod = KMOD_LCTRL;
-        SDL_PushEvent(&quit);
+        PushKey(SDLK_q, true, KMOD_LCTRL);
         Invoke([] { Application::Quit(); }, 2.0f);  // whatever happens, the test ends
     }
     void OnApplicationPause(bool paused) override { Out->push_back(paused ? "pause" : "resume"); }
@@ -193,6 +261,19 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"pause", "resume", "pause", "resume", "pause", "resume", "quit"}));
     EXPECT_LT(quitTime, 2.0) << "quit by the keys, not by the safety timer";
+}
+
+TEST_F(SdlLoop, QWithoutCtrlDoesNotQuit) {
+    const int code = Run([](Journal& record) {
+        Node::Create("Probe")->AddComponent<Probe>()->Record = &record;
+        Node::Create("Script")->AddComponent<EventScript>()->Push = [](Vector2Int) {
+            PushKey(SDLK_q, true);
+            PushKey(SDLK_q, false);
+        };
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Record.QuitNotified);
+    EXPECT_GE(Record.QuitTime, 0.3) << "quit by the key, not by the timer";
 }
 
 // No display server: the window's opening says so at once, rather than SDL settling on a driver
